When a check on the eyes fails, the report is hard to read. Positions, rectangles, colours and the failing table row come out as raw object bytes, and the wait for the pupil to follow the pointer says only that it was false. Someone reading a build log cannot tell where the pupil went or whether the pointer moved at all.

Failures of these checks should give coordinates, sizes and colours as plain values, with table positions in the table's own terms. A timed-out wait should say where the pupil, pointer and control were. What is checked must stay as strict as now.

The checks in this test compare Qt value types with `EXPECT_EQ`: `QPoint` for the pupils, `QRect` for the geometry and `QColor` for the pixels. GoogleTest has no printer for these types, so as far as I know it falls back to dumping the object's bytes. The comparison itself is right. The weakness lies in what a failure says, and in a test about positions the values are nearly all that a reader needs.

Take the row `inside_under_the_pointer`, which expects the pupil at (7, 10), and suppose the code gave (8, 10). The control is placed at (100, 120). If `mapToGlobal` gives that same point as the origin, the present check compares (108, 130) with (107, 130). On a little-endian machine the report then shows something like `6C-00 00-00 82-00 00-00` against `6B-00 00-00 82-00 00-00`. The reader has to decode the hex and then subtract the origin before the numbers match the table. With the new lines the same failure reads (8, 10) against (7, 10).

That second gain comes from subtracting `origin` from the result of `PupilPosition` instead of adding it to `row.Expected`. With integer points the two forms are equal under exactly the same conditions, so the check is no looser. I still pass `origin + row.Pointer` as the argument, because the function takes a screen point and that part of the test must not change.

`TPupilCase` has a similar problem. GoogleTest prints the parameter of a failing parameterised test, and this struct starts with a `const char*`, so its byte dump contains an address that can differ from run to run. A `PrintTo` for the struct solves this. The struct is in the unnamed namespace, so the function can sit beside it and be found by argument-dependent lookup. It writes the eye, the control's size, the pointer and the expected pupil. I leave out `Name`, since the suite already uses it as the test's name, and also the radius, margin and eye width, because those are integers that `EXPECT_EQ` prints properly.

The obvious next step would be a `PrintTo` for `QPoint`, `QRect` and `QColor` as well, which would let every `EXPECT_EQ` stand. I decide against it. Those types live in the global namespace, and GoogleTest's printer templates are instantiated for them in every test file that compares them. If this file is linked with others that have no such function, or a different one, the same template gets two meanings, which breaks the one-definition rule. The linker would probably keep either version without a word.

Instead I use a comparison in the form that `EXPECT_PRED_FORMAT2` expects. `SameValue` is a small template that compares with `==` and, on a mismatch, gives both expressions and both values through overloads of `Text`. Everything stays in the unnamed namespace, so no other file is affected. Converting both sides to strings and comparing those would be shorter, but then equality would depend on the formatting. That matters for `QColor`, where two objects can differ in their colour model and still have the same hex name. Keeping `==` on the objects avoids this, at the small cost that such a pair would print two equal names.

For colours I use the form with alpha, because an unexpected transparency would otherwise be invisible in the report. The pupil colour `QColor(58, 110, 165)` prints as `#ff3a6ea5` and white as `#ffffffff`. If the pupil were drawn in the wrong place, the report for pixel (9, 11) would give the expected colour next to the one found. The pixel's coordinates are part of the expression text, so they need no separate message.

The wait for the left pupil needs a different treatment, because its assertion sees only the boolean from `qWaitFor`. After 1000 ms without success it cannot say whether the pupil stayed unset, went to the wrong place, or never had a reason to move. The last case is plausible, since some platforms probably do not let a program move the pointer with `QCursor::setPos`. I therefore add the pupil's position, the expected position, `QCursor::pos()` and the control's origin to the message. With an origin of (200, 150), the expected pupil is (209, 161) and the pointer should be at (606, 559), so a pointer found anywhere else points to the environment rather than the widget.

In that message I keep screen coordinates instead of subtracting the origin. An unset pupil is (-1, -1), and subtracting (200, 150) would turn this recognisable value into (-201, -151). The final check after `SetActive(false)` compares directly with `QPoint(-1, -1)` for the same reason. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra work.

The expected values, the 1000 ms limit and the pointer movements all stay as they are, and every comparison accepts and rejects the same results as before. No new case is needed, because the widget's behaviour is not in question. The new code uses `std::ostream` and `std::to_string`, so I include `<ostream>` and `<string>` directly. To confirm the reports by hand, it is enough to alter one expected point, one rectangle and one colour for a moment and read what comes out.

@@ -7,6 +7,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -22,6 +25,42 @@
     int EyeWidth;
 };
 
+std::string Text(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Text(const QRect& rect)
+{
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at " +
+           Text(rect.topLeft());
+}
+
+std::string Text(const QColor& color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// What GoogleTest shows for the row of a failed case.
+void PrintTo(const TPupilCase& row, std::ostream* out)
+{
+    *out << "eye " << row.Eye << " of " << row.Size.width() << " x " << row.Size.height()
+         << ", pointer " << Text(row.Pointer) << ", pupil expected at " << Text(row.Expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality with readable values on failure. A PrintTo for the Qt types
+// themselves would have to be the same in every test file of the program.
+template <typename TValue>
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                   const TValue& actual, const TValue& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Expected equality of:\n  " << actualText << "\n    is: " << Text(actual) << "\n  "
+           << expectedText << "\n    is: " << Text(expected);
+}
+
 class PupilPosition : public testing::TestWithParam<TPupilCase>
 {
 };
@@ -35,7 +74,9 @@
     EXPECT_EQ(eyes.PupilRadius(), row.Radius);
     EXPECT_EQ(eyes.PupilMargin(), row.Margin);
     EXPECT_EQ(eyes.EyeWidth(), row.EyeWidth);
-    EXPECT_EQ(eyes.PupilPosition(row.Eye, origin + row.Pointer), origin + row.Expected);
+    // Compared relative to the control, so that a failure reads like the table.
+    EXPECT_PRED_FORMAT2(SameValue, eyes.PupilPosition(row.Eye, origin + row.Pointer) - origin,
+                        row.Expected);
 }
 
 // 25 × 17: eye centres (6, 8.5) and (19, 8.5), the pupils travel 3.5 across and 6.5 up and down.
@@ -60,9 +101,9 @@
 {
     TAugen eyes;
     eyes.SetBounds(3, 4, 20, 30);
-    EXPECT_EQ(eyes.geometry(), QRect(3, 4, 20, 20));
+    EXPECT_PRED_FORMAT2(SameValue, eyes.geometry(), QRect(3, 4, 20, 20));
     eyes.SetBounds(3, 4, 30, 20);
-    EXPECT_EQ(eyes.geometry(), QRect(3, 4, 30, 20));
+    EXPECT_PRED_FORMAT2(SameValue, eyes.geometry(), QRect(3, 4, 30, 20));
 }
 
 TEST(Augen, PupilsFollowThePointerWhileActive)
@@ -75,16 +116,21 @@
     const QPoint origin = eyes.mapToGlobal(QPoint(0, 0));
 
     QCursor::setPos(origin + QPoint(406, 409));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return eyes.Pupil(0) == origin + QPoint(9, 11); }, 1000));
-    EXPECT_EQ(eyes.Pupil(1), eyes.PupilPosition(1, origin + QPoint(406, 409)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return eyes.Pupil(0) == origin + QPoint(9, 11); }, 1000))
+        << "on screen: left pupil at " << Text(eyes.Pupil(0)) << ", expected at "
+        << Text(origin + QPoint(9, 11)) << ", pointer at " << Text(QCursor::pos())
+        << ", control at " << Text(origin);
+    EXPECT_PRED_FORMAT2(SameValue, eyes.Pupil(1),
+                        eyes.PupilPosition(1, origin + QPoint(406, 409)));
     const QImage picture = eyes.grab().toImage();
-    EXPECT_EQ(picture.pixelColor(9, 11), QColor(58, 110, 165));
-    EXPECT_EQ(picture.pixelColor(3, 3), QColor(Qt::white)); // the far side of the eye
+    EXPECT_PRED_FORMAT2(SameValue, picture.pixelColor(9, 11), QColor(58, 110, 165));
+    // The far side of the eye.
+    EXPECT_PRED_FORMAT2(SameValue, picture.pixelColor(3, 3), QColor(Qt::white));
 
     // Switched off, the eyes lose their pupils and stop looking.
     eyes.SetActive(false);
     QCursor::setPos(origin + QPoint(-300, -300));
     QTest::qWait(3 * TCustomAugen::TrackInterval);
-    EXPECT_EQ(eyes.Pupil(0), QPoint(-1, -1));
+    EXPECT_PRED_FORMAT2(SameValue, eyes.Pupil(0), QPoint(-1, -1));
 }
 } // namespace
